Editing an expense or income so that only its GST rate changes, with the total the same, leaves no trace in the change map, although the stored taxable value and GST do change. Record the old and new rate for any saved voucher that has a subtotal.

expenseChanges compares the head, the date and the total, and then the party and what follows it. Nothing in it looks at how the total splits into taxable value and GST. A rate change on an amount that already includes GST keeps the total, so the total comparison finds no difference. The edited row still carries a different subtotal and tax, and those are the figures that a GST return probably depends on.

I compare the rate, not the taxable value and the GST as two amounts. At an unchanged rate above 0 those two amounts scale with the total, so they could add two entries that only repeat what "Total" already says. The rate is also what the user picks on the form. Voucher keeps a subtotal and a taxAmount but no rate, and ExpenseDraft carries only the finished split. savedGstRate recovers a whole percent from a subtotal and a tax, so I apply it to both sides and pass the result through expenseGstRateLabel. The entry then reads as the form's rate box does, with "None" for 0.

Take a saved total of 118 with a subtotal of 100 and a tax of 18, edited to an inclusive 118 at 5%. The new split is 112.38 taxable and 5.62 GST, and the total is still 118. Today the map is empty if nothing else differs. With the change it holds "GST rate" with old "18%" and new "5%". If the total goes from 118 to 236 at 18%, both sides give "18%", so only "Total" appears.

A saved voucher whose subtotal is 0 needs care, because savedGstRate returns 0 for it. That would read as "None" and claim a rate that nobody chose, so I skip the comparison there. Very small amounts are a known limit: an inclusive 0.10 at 18% is stored as 0.08 and 0.02, which reads back as 25%. Saving it again with the same split still records nothing, but raising the amount can add a rate entry. Tests should pin down the 18% to 5% case, a move to "None", an unchanged split and a saved voucher without a subtotal.

@@ -19,6 +19,14 @@
 {
     addChange(changes, QString::fromLatin1(key), nlohmann::ordered_json(before.toStdString()),
               nlohmann::ordered_json(after.toStdString()));
+}
+
+// The GST rate behind a taxable value and its tax, named as the expense form names it: "None" or
+// "18%". Neither a saved voucher nor a draft holds the rate itself, so it is worked out from the
+// two amounts, to the whole percent.
+QString _gstRateText(double taxable, double gst)
+{
+    return expenseGstRateLabel(savedGstRate(taxable, gst));
 }
 
 // A new voucher's row: what an edit writes, and its type and maker.
@@ -140,6 +148,13 @@
     _addText(changes, "Head", savedHeadName, draft.headName);
     _addText(changes, "Date", dmy(saved.date), dmy(draft.date));
     _addText(changes, "Total", inr(saved.total), inr(draft.split.total));
+    // An inclusive 118 moved from 18% to 5% keeps its total while its taxable value goes from 100
+    // to 112.38, so the rate is compared on its own. A saved voucher without a subtotal tells
+    // nothing about its rate, and "None" as its old rate would be a guess.
+    if (saved.subtotal != 0) {
+        _addText(changes, "GST rate", _gstRateText(saved.subtotal, saved.taxAmount),
+                 _gstRateText(draft.split.taxable, draft.split.gst));
+    }
     // A paid expense keeps no party, so an edit from credit to paid records the party as changed
     // to blank.
     _addText(changes, "Party", savedPartyName, draft.onCredit ? draft.partyName : QString());
